The settings edit fuzz target draws a bool, int, float, colour or colour list and keeps only the text the tools write for it. A writer that turned 400 into "40" would therefore pass, because nothing compares the text with the value drawn. Make the target fail when the plug-in doesn't read such a text as the value it was written for, and have the failure show the text. A NaN may read back as any NaN. A subnormal float may be refused as out of range but not misread, and list entries with subnormal bounds are exempt.

ValueOf draws a value from the hash bits and immediately passes it to one of the tools' text functions. In the int case it computes a std::int32_t, gives it to IntValueText and returns the resulting string. The bool, float, colour and colour list cases work the same way. From that point on the drawn value is gone, and only its text goes further.

That matters because the shared property can only compare text with text. EditPropertyBroken looks up the key in the new file and checks that the text found there converts to the same thing as change.value. It proves that the writer put the given text in the right place, but it can't know whether the text was right to begin with. settings_edit.h promises that the value texts read back as exactly the value given, and this target doesn't hold them to that promise.

Take an int draw of 400. Today IntValueText gives "400", and the value passes. If the function dropped a digit and gave "40", the file would hold "40", the lookup would find "40", both sides would convert to 40, and the target would still pass. With the new check, ParseIniInt reads "40" as 40, which differs from the 400 still held in value, so FUZZ_CHECK aborts and prints both the 400 and the "40".

A text that doesn't convert at all is an even quieter failure. The property compares two optionals, and two empty optionals are equal, so an unreadable float text would count as a match. Comparing the conversion with the drawn value closes that hole as well: an empty optional never equals a drawn int, bool or colour, and for a float it is accepted in just one narrow case.

I do the comparison inside ValueOf, where the value and its text exist side by side. The alternative is to return a record holding the typed value along with the text, and to read the key back from the edited file with the typed reads. That would need a field for each type and a second switch over the types, and it would largely repeat what the property already establishes about the text in the file. Checking the text against the value here, and the file against the text there, covers the whole path with less code.

The conversions I use are the plug-in's own: ParseIniInt, ParseIniFloat, ParseIniColor and ParseColorThresholds. A separate parser in the target would only show that the tools agree with the target, while the promise is about what the plug-in reads. A bool goes through ParseIniInt and must give 1 or 0, which are the two texts BoolValueText is documented to write.

Floats need more care, because the bits are copied straight into the float and can be any pattern. A NaN never equals itself, so for a drawn NaN I accept any NaN that is read, since "nan" can't carry the payload. Infinity compares normally. I compare numbers with ==, so a negative zero and a positive zero count as the same number, which is enough for the question whether the setting keeps its value.

Subnormal floats are the uncertain case. settings_file.h says that a number out of the type's range can't be read, and a C library conversion may report a subnormal result as a range error. Whether ParseIniFloat treats it that way still has to be checked, so I don't want the target to depend on the answer. FloatReadsBack accepts an empty result only when the drawn float is subnormal. If a number is read, it has to be the right one. A drawn 0.35 gets no such allowance, so a text for it that can't be read fails.

The colour list differs from the single values in its order. The loop pushes up to three entries in the order they are drawn, and ParseColorThresholds sorts them by ascending bound. With bounds 80 and 30 drawn in that order, the list that is read has 30 first, so comparing the vectors element by element would fail on correct behaviour. I check instead that the list read is sorted by MaxDamage and that it is a permutation of the list drawn. This also allows two entries with equal bounds to come back in any order, which the header doesn't settle.

The subnormal question returns for bounds, because an entry whose bound can't be read is skipped. I remove entries with subnormal bounds from both lists before comparing them. If such a bound were misread as an ordinary number, the extra entry would stay in the list read and break the permutation. NaN bounds need nothing new, since the loop already leaves them out before the text is written. An empty list gives two empty vectors, which are sorted and match.

The String default case stays as it is. There the value is the text itself, cut from the file's bytes, and for a key that isn't a bool, number or colour the property already requires the text found to equal change.value. The messages for the typed cases are meant to be usable alone: the int in decimal, the colour as hexadecimal, and the float as its bits, because a decimal print of a float could hide the very difference that made the check fail.

The target is itself the test, so no separate case is needed here, and the corpus replay in the tests picks up the stronger check. The hashes and the way bits select keys and values don't change, so a saved input still makes the same draws. The check runs before ChangeSetting is called, so a wrong value text is reported as such and not as a fault in the edit. The comment at the top of the file describes what the target demands, so it has to mention the new requirement too.

@@ -2,24 +2,59 @@
 // drawn from its bytes, each made on the text the last one gave: a key the
 // plug-in reads, a key its section doesn't have, or a section of its own,
 // with a value of the key's type written as the tools write it (a text value
-// taken from the file's bytes). Each change must keep the writer's promise
-// (support/settings_edit_property.h), and making it again must change
-// nothing. The writer may refuse only a text value the plug-in couldn't read
-// back.
+// taken from the file's bytes). The plug-in must read the text of a bool, a
+// number, a colour or a colour list as the value it was written for. Each
+// change must keep the writer's promise (support/settings_edit_property.h),
+// and making it again must change nothing. The writer may refuse only a text
+// value the plug-in couldn't read back.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings_edit.h"
 #include "fuzz_check.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "support/settings_edit_property.h"
 
 namespace {
 
 using lumora::SettingType;
+
+bool IsSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
+
+// Whether the plug-in reads a float's text as that float. Any NaN will do for
+// a NaN; a subnormal may be refused as out of range, but not misread.
+bool FloatReadsBack(float value, std::string_view text) {
+    const std::optional<float> read = lumora::ParseIniFloat(text);
+    if (!read) {
+        return IsSubnormal(value);
+    }
+    return std::isnan(value) ? std::isnan(*read) : *read == value;
+}
+
+// Whether the plug-in reads a list's text as that list, sorted by bound.
+// Entries with equal bounds may come in any order; those with a subnormal
+// bound are left out on both sides, as the reader may skip them.
+bool ListReadsBack(std::vector<lumora::ColorThreshold> list, std::string_view text) {
+    using lumora::ColorThreshold;
+    std::vector<ColorThreshold> read;
+    lumora::ParseColorThresholds(text, read);
+    const auto subnormal = [](const ColorThreshold& entry) { return IsSubnormal(entry.MaxDamage); };
+    std::erase_if(list, subnormal);
+    std::erase_if(read, subnormal);
+    const auto below = [](const ColorThreshold& a, const ColorThreshold& b) {
+        return a.MaxDamage < b.MaxDamage;
+    };
+    return std::is_sorted(read.begin(), read.end(), below) &&
+           std::is_permutation(read.begin(), read.end(), list.begin(), list.end());
+}
 
 // FNV-1a: the changes follow from the bytes, so a mutated file also tries
 // other changes.
@@ -34,17 +69,34 @@
 std::string ValueOf(SettingType type, std::uint64_t bits, std::string_view file) {
     const auto low = static_cast<std::uint32_t>(bits);
     switch (type) {
-        case SettingType::Bool:
-            return tools::BoolValueText((bits & 1) != 0);
-        case SettingType::Int:
-            return tools::IntValueText(static_cast<std::int32_t>(low));
+        case SettingType::Bool: {
+            const int value = (bits & 1) != 0 ? 1 : 0;
+            const std::string text = tools::BoolValueText(value != 0);
+            FUZZ_CHECK(lumora::ParseIniInt(text) == value, "bool %d written as `%s`", value,
+                       text.c_str());
+            return text;
+        }
+        case SettingType::Int: {
+            const auto value = static_cast<std::int32_t>(low);
+            const std::string text = tools::IntValueText(value);
+            FUZZ_CHECK(lumora::ParseIniInt(text) == value, "int %d written as `%s`", value,
+                       text.c_str());
+            return text;
+        }
         case SettingType::Float: {
             float value = 0.0f;
             std::memcpy(&value, &low, sizeof value);
-            return tools::FloatValueText(value);
+            const std::string text = tools::FloatValueText(value);
+            FUZZ_CHECK(FloatReadsBack(value, text), "float with bits %08X written as `%s`", low,
+                       text.c_str());
+            return text;
         }
-        case SettingType::Color:
-            return tools::ColorValueText(low);
+        case SettingType::Color: {
+            const std::string text = tools::ColorValueText(low);
+            FUZZ_CHECK(lumora::ParseIniColor(text) == low, "colour %08X written as `%s`", low,
+                       text.c_str());
+            return text;
+        }
         case SettingType::ColorList: {
             std::vector<lumora::ColorThreshold> list;
             for (std::uint64_t n = bits % 4, b = bits; n > 0; --n, b = b * 31 + 7) {
@@ -55,7 +107,9 @@
                     list.push_back({bound, static_cast<std::uint32_t>(b)});
                 }
             }
-            return tools::ColorListValueText(list);
+            const std::string text = tools::ColorListValueText(list);
+            FUZZ_CHECK(ListReadsBack(list, text), "colour list written as `%s`", text.c_str());
+            return text;
         }
         default: {
             const std::size_t from = file.empty() ? 0 : (bits >> 32) % file.size();
